The program cannot tell a user which command-line options it has: `--help` is not among the options it knows. Add `--help`. It should print a short usage text to the same stream as the parser's other messages, naming the options the program accepts and separating those that need a value from those that do not. `--bikes`, which is accepted but has no effect, should be left out. The run should then end as a requested exit, not as an error, and words after `--help` should not be read. Existing options must behave as they do today.

The options live in one table, where each entry holds a name, a kind and a handler. That table is the only complete record of what the command line accepts, and its last entries are `--open-home`, `--glfinish` and `--print-orientation`. None of the entries is `--help`, so the first word many users try in a terminal matches nothing here. The parser already holds the knowledge a user needs, but has no way to show it.

There is already a precedent for an option that does its work and then stops. `opt_open_home` sets `s->open_home`, calls its function pointer if there is one, and returns 0. In `command_line_parse` a handler that returns 0 ends the walk, and the field decides between `COMMAND_LINE_EXIT_OK` and `COMMAND_LINE_ERROR`. `--help` needs exactly this ending, so no new result value is required and the program's start-up code can treat it as it treats `--open-home`.

The awkward part is the field's name. `open_home` really means that the exit was requested, but it is named after the one option that uses it. Setting it from a help handler would work and mislead the next reader, while a second field would make the return expression test two flags for one fact. I prefer to rename it to `exit_ok`. `parse_state` is private to this file's unnamed namespace, so no caller can depend on the name, and the field keeps its position as the last member, so an initialiser that goes by position is not disturbed.

For the text itself, the obvious alternative is a fixed string with all the names written out. It would be easy to write, and it would go stale the first time somebody adds an entry and forgets the string. Walking the table avoids that, because a new entry appears in the help without further work. The kind gives the useful split: `OPT_FLAG` entries go under one heading and `OPT_VALUE` entries under another, so `--glfinish` appears among the flags and `--chase-center` among the options with a value. I considered a description for each option, but that means touching every entry and settling wording for each, which is a larger job than making the names discoverable.

Walking the table from a handler creates a small circular dependency. The table must name `opt_help`, and `opt_help` must read the table. A forward declaration just before the table solves it, with the definition after the table. The other handlers can stay where they are.

One accepted option should not be advertised. `--bikes` still takes its value but does nothing, so listing it would send users to a dead end. The listing skips the entry whose handler is `opt_bikes`. Comparing the handler avoids a string comparison and adds no marker to the other entries. The option itself is still accepted.

One name per line would make a long listing, so I put as many names on a line as fit in 78 columns. Each name costs its length plus two spaces: `--glfinish` takes 12 columns and `--print-orientation` takes 21. A line break comes only when the line already holds something and the next name would pass column 78, so a section never starts with an empty line, and even an overlong name would still be printed whole.

The output goes to `err`, because that is the only stream the parser receives, and the program passes `stderr` there. Standard output would be more convenient for piping, but writing to it directly would bypass the stream the caller chose and make the text harder to capture in a test. The usage text also mentions `--`, since the matcher steps over that word and ends the options, which is how a replay file whose name starts with a dash can be given.

With the single word `--help`, the present table has no match, so no handler runs and the word is probably rejected as a bad option. With the new entry, `opt_help` prints the usage text, sets `exit_ok` to 1 and returns 0, so the result is `COMMAND_LINE_EXIT_OK`. For `--help --glfinish` the result is the same, and `glfinish` keeps its default because the walk stops first. For `--glfinish --help` the flag is set before the help is printed, which does no harm in a run that ends. `--open-home` still gives `COMMAND_LINE_EXIT_OK`, and a handler that returns 0 after an error leaves `exit_ok` at 0, so it still gives `COMMAND_LINE_ERROR`.

A test should parse `--help` with a temporary file as `err`, expect `COMMAND_LINE_EXIT_OK`, and find `--glfinish`, `--chase-center` and `--help` itself in the text, but not `--bikes`. It should also check that `--glfinish` falls under the heading for options without a value, and that a word after `--help` has no effect. The comment on the handler field in `option_def` gives `--open-home` as the only reason for a 0 besides an error, so it has to name a requested exit in general.

@@ -63,7 +63,8 @@
     settings_render_values* r;
     FILE* err;
     int failed;
-    int open_home;
+    // Set by a handler that ends the parse on purpose, such as "--open-home" or "--help".
+    int exit_ok;
 };
 
 // Returns 0 so that a handler can report the error and end the parse in a single return statement.
@@ -75,7 +76,7 @@
 }
 
 // Each option's effect; value is null for a flag, and for a value option
-// that is the last word. 0 ends the parse (an error or "--open-home").
+// that is the last word. 0 ends the parse (an error or a requested exit).
 struct option_def {
     const char* name;
     option_kind kind;
@@ -303,11 +304,13 @@
 {
     // Marks the 0 returned below as a requested exit rather than an error; words after this option
     // are not read.
-    s->open_home = 1;
+    s->exit_ok = 1;
     if (command_line_open_home)
         command_line_open_home();
     return 0;
 }
+// Defined after the table, because it lists the table's entries.
+int opt_help(parse_state* s, const char*, char*);
 
 // In the order the words are matched against them.
 const option_def options[] = {
@@ -354,9 +357,46 @@
     {"--open-home", OPT_FLAG, opt_open_home},
     {"--glfinish", OPT_FLAG, FLAG(glfinish)},
     {"--print-orientation", OPT_FLAG, FLAG(print_orientation)},
+    {"--help", OPT_FLAG, opt_help},
 };
 
 #undef FLAG
+
+// Writes the names of the options of one kind in table order, as many to a line as fit.
+void print_option_names(FILE* out, option_kind kind)
+{
+    const size_t line_width = 78;
+    size_t column = 0;
+    for (const option_def& o : options) {
+        // "--bikes" is still accepted but has no effect, so it is not advertised.
+        if (o.kind != kind || o.apply == opt_bikes)
+            continue;
+        // Two spaces stand before each name.
+        const size_t width = 2 + strlen(o.name);
+        if (column > 0 && column + width > line_width) {
+            fprintf(out, "\n");
+            column = 0;
+        }
+        fprintf(out, "  %s", o.name);
+        column += width;
+    }
+    fprintf(out, "\n");
+}
+
+// The names come from the table itself, so a new entry shows up here without further work.
+int opt_help(parse_state* s, const char*, char*)
+{
+    // As with "--open-home", the 0 returned below is a requested exit, and words after this option
+    // are not read.
+    s->exit_ok = 1;
+    fprintf(s->err, "Usage: [options] [replay file]\n");
+    fprintf(s->err, "\nOptions without a value:\n");
+    print_option_names(s->err, OPT_FLAG);
+    fprintf(s->err, "\nOptions with a value, as \"--width 800\" or \"--width=800\":\n");
+    print_option_names(s->err, OPT_VALUE);
+    fprintf(s->err, "\nPut \"--\" before a replay file whose name starts with a dash.\n");
+    return 0;
+}
 
 } // namespace
 
@@ -383,7 +423,7 @@
                 continue;
             matched = 1;
             if (!o.apply(&s, o.name, const_cast<char*>(value)))
-                return s.open_home ? COMMAND_LINE_EXIT_OK : COMMAND_LINE_ERROR;
+                return s.exit_ok ? COMMAND_LINE_EXIT_OK : COMMAND_LINE_ERROR;
             break;
         }
         if (matched || c.words_left <= 0)
